On the build confirmation, a price the player cannot pay looks exactly like one he can. The amounts are shown, but clicking create then does nothing and gives no hint which resource is missing.

Please put a red frame around each of the four amounts that the player's stock does not cover. A tooltip on each amount should show the stock, the price and what would be left. Both should be right when the form opens, follow stock changes once the mouse moves over the form again, and be refreshed after a refused click. Prices, charging and building stay as they are.

The gap is in how create refuses. It calls TryExchange with PriceOf(price_), and when that returns false it simply returns. The form stays open and no widget changes. A player who is short of one resource sees a button that ignores him, and he has to compare four numbers with his own stocks to find out why.

InitializeMenu has what is needed to tell him earlier. It looks up the price, keeps it in price_ so that the sum charged is the sum shown, and passes it to priceBoxes_.Show. Nothing there looks at the player's stocks, so an affordable price and an unaffordable one produce the same picture. The information only comes into play at the click, and even then it is thrown away.

Take a price of 300 money and a player who has 200. Today costGeld shows 300 and a click on create returns silently. With the new behaviour the money box has a red frame as soon as the form opens, and its tooltip reads "200 - 300 = -100". The click is still refused, but the reason is already on the screen.

The boundary case is an energy price of 150 against a stock of exactly 150. TryExchange accepts equality, so this box must not be framed. The comparison is therefore stock < charged, which is false for 150 and 150, and the tooltip reads "150 - 150 = 0". A comparison with <= would warn about a building that create would happily sell.

The display must not follow a rule of its own that could drift from the one create applies. I therefore derive the amounts from PriceOf(price), the same Exchange that create submits, and do not read the fields of Ressourcen separately. For each box I look up the take with the matching StockLabel. If the price has no take for that label, the charged amount is 0 and the box is never framed. If there is a take of 0 and the stock is negative, the box is framed, because the take is not covered then either.

For the mark itself, recolouring the number with SetForeColor is the obvious candidate, but I decide against it. The number colours tell the resources apart, so I would have to remember and restore each one. An amount box also has a black ground, and I would have to check whether a later colour change leaves that ground alone. An open forms::Shape with a red border over the box avoids both questions, since showing or hiding it touches neither the caption nor the colours of the label.

The frames need an owner, and the class declaration stays as it is, so there is no new member to hold them. Making each Shape a child of its amount label solves this: Qt destroys it with the label, and findChild gets it back from the label. I give it an object name so that the lookup cannot pick up some other Shape that a label might contain. Each frame starts hidden and takes the size of its box, so the layout does not move.

A widget on top of a label would normally receive the mouse events meant for that label. That would interfere with the tooltip and with mouseMoved on the amount box. Setting Qt::WA_TransparentForMouseEvents on the frame lets those events reach the label underneath, so a framed box and an unframed one react to the mouse in the same way.

The tooltip is plain arithmetic: stock, minus charged amount, equals remainder. This needs no new language text, which matters because the wording of the game comes from language files and this change should not depend on a new field in them. It is also useful when the price is covered, since the player can see what the building leaves him with before he commits.

Stocks can change while the form is open, for example through a sale in another panel, so evaluating them once in InitializeMenu is not enough. A timer would work, but it would keep reading stocks while nobody is using the form. Refreshing on mouse movement fits better, because the player has to bring the mouse back to the form before he can click create. Form_MouseMove covers the background, and the mouseMoved signal of every ClickableLabel on the form covers the texts and pictures, including the amount boxes. I make these connections at the end of the constructor, when all the labels exist. They come on top of the existing connections, so the hover highlights and the PanelHovered calls are untouched.

A refused click gets a refresh as well. A stock can drop between the last mouse movement and the click, and in that case the refusal would otherwise stand next to an outdated display. Only the branch in which TryExchange returns false changes, and it still returns before the lot is touched. The comment there, which says that this is the last step that can refuse, therefore remains correct.

Before InitializeMenu has accepted any arguments, BoxSpielernummer is 0, yet the mouse handlers can already run on a loaded form. The refresh therefore returns at once for a player outside 1 to 4 and does not ask the store about a player who does not exist. When no store is registered, ReadStock gives 0, so every amount above zero is framed. That is consistent, because TryExchange also fails without a store.

I leave the create button clickable and its hover highlight unchanged even when something is missing. TryExchange remains the only authority on whether the building is paid for, and the frames only explain its answer in advance. Disabling the button from a display that is refreshed at certain moments would risk blocking a purchase that has become affordable in the meantime.

A test can register its own PlayerStocks, open the form for a kind with a known price and check the frame inside each cost label with isHidden, which also works when the window is not on screen. The cases worth pinning down are one resource short, a stock equal to the price, and all four covered. A further case raises the stock while the form is open, sends a mouse move and expects the frame to disappear. The last one clicks create with too little money and expects the lot and the stocks unchanged and the frame still shown. The captions of the cost labels should be the same in all of these cases as they are today.

@@ -3,7 +3,8 @@
  * kind's name and its price and shows the form; create then takes that stored price and writes the
  * building into Bauplaetze, while cancel reopens the menu the lot belongs to. The kind is
  * identified by its translated name, so the name must match the current language when create looks
- * it up.
+ * it up. While the form is open, each amount that the player's stock does not cover carries a red
+ * frame, and the tooltip of each amount shows what the building would leave of that stock.
  */
 #include "frmCreate.h"
 
@@ -14,13 +15,74 @@
 #include "BuildingKinds.h"
 #include "Economy.h"
 #include "Look.h"
+#include "PlayerStocks.h"
 #include "Shared.h"
 #include "Text.h"
 #include "ViewServices.h"
 #include "frmBuildMenu.h"
 #include "frmBuildMenu2.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace torvane {
+
+namespace {
+
+const QColor ShortfallColor{255, 0, 0};
+// The object name by which the frame inside an amount box is found again.
+const QString ShortfallFrame = QStringLiteral("shortfallFrame");
+
+// An amount box and the stock its amount is taken from.
+struct PricedStock {
+    forms::Label* box;
+    StockLabel stock;
+};
+
+std::array<PricedStock, 4> PricedStocks(const panels::PriceBoxes& boxes) {
+    return {{{boxes.geld, StockLabel::GELD},
+             {boxes.energie, StockLabel::ENERGIE},
+             {boxes.holz, StockLabel::HOLZ},
+             {boxes.nahrung, StockLabel::NAHRUNG}}};
+}
+
+// Puts a hidden red frame into each amount box. The frame belongs to the box and lets the mouse
+// through, so the box keeps its own mouse moves and its tooltip.
+void AddShortfallFrames(const panels::PriceBoxes& boxes) {
+    for (const PricedStock& entry : PricedStocks(boxes)) {
+        auto* frame = new forms::Shape(entry.box, 0, 0, entry.box->width(), entry.box->height());
+        frame->setObjectName(ShortfallFrame);
+        frame->SetBorderColor(ShortfallColor);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->hide();
+    }
+}
+
+// Frames the amounts the player's stocks do not cover and writes the sum "stock - price = rest"
+// into every tooltip. It compares the same takes that create hands to TryExchange, so a framed
+// amount is one that create would refuse.
+void ShowShortfall(const panels::PriceBoxes& boxes, int player, const Ressourcen& price) {
+    // The mouse can reach the form before InitializeMenu has set a player.
+    if (player < 1 || player > 4)
+        return;
+    const Exchange cost = PriceOf(price);
+    for (const PricedStock& entry : PricedStocks(boxes)) {
+        const auto take = std::find_if(
+            cost.takes.begin(), cost.takes.end(),
+            [&entry](const StockAmount& amount) { return amount.label == entry.stock; });
+        const bool taken = take != cost.takes.end();
+        const int64_t charged = taken ? take->amount : 0;
+        const int64_t stock = ReadStock(player, entry.stock);
+        // Equal is enough, as in TryExchange.
+        const bool lacking = taken && stock < charged;
+        entry.box->findChild<forms::Shape*>(ShortfallFrame)->setVisible(lacking);
+        entry.box->setToolTip(forms::ToQt(std::to_string(stock) + " - " + std::to_string(charged) +
+                                          " = " + std::to_string(stock - charged)));
+    }
+}
+
+} // namespace
 
 frmCreate::frmCreate() {
     resize(632, 81);
@@ -40,6 +102,7 @@
     costEnergie = priceBoxes_.energie;
     costHolz = priceBoxes_.holz;
     costNahrung = priceBoxes_.nahrung;
+    AddShortfallFrames(priceBoxes_);
     ImageBtn[0] = new forms::Image(this, 6, 54, 150, 23, true);
     TextBtn[0] = panels::MakeLabel(this, {40, 59, 0, 0}, 8.25, forms::CaptionNormal);
 
@@ -67,6 +130,12 @@
     // The caption lies inside the create picture. Moving onto it leaves the highlight as it was,
     // so a button already lit stays lit.
     connect(txtCreate, &forms::Label::mouseMoved, this, &panels::PanelHovered);
+    // The stocks can change while the form is open, so a mouse move over any text or picture
+    // compares them again. Form_MouseMove does the same for the background.
+    const auto labels = findChildren<forms::ClickableLabel*>();
+    for (forms::ClickableLabel* control : labels)
+        connect(control, &forms::ClickableLabel::mouseMoved, this,
+                [this] { ShowShortfall(priceBoxes_, BoxSpielernummer, price_); });
     highlight(false, false);
 }
 
@@ -78,9 +147,11 @@
     Place(196, 568);
 }
 
-// Reached when the mouse is on the form beside the buttons, which puts both highlights out.
+// Reached when the mouse is on the form beside the buttons, which puts both highlights out and
+// compares the price with the stocks again.
 void frmCreate::Form_MouseMove() {
     panels::PanelHovered();
+    ShowShortfall(priceBoxes_, BoxSpielernummer, price_);
     highlight(false, false);
 }
 
@@ -112,6 +183,7 @@
     // Kept for create, so the sum charged is the sum shown.
     price_ = GetGebaeudeCost(1, UpperCase(BoxGName));
     priceBoxes_.Show(price_);
+    ShowShortfall(priceBoxes_, BoxSpielernummer, price_);
     Show();
 }
 
@@ -125,8 +197,11 @@
         return;
     // The last step that can refuse. Once the price is taken, nothing below returns early, so a
     // paid building is always entered on the board.
-    if (!TryExchange(BoxSpielernummer, PriceOf(price_)))
-        return;
+    if (!TryExchange(BoxSpielernummer, PriceOf(price_))) {
+        // A stock may have dropped since the last mouse move: show what is missing now.
+        ShowShortfall(priceBoxes_, BoxSpielernummer, price_);
+        return;
+    }
 
     Bauplatz& lot = Bauplaetze[SelGebaeude];
     lot.Gebaeudename = BoxGName;
